The trainer fuzz target exercises only what the agent does when a datagram arrives. Empty pieces of an input are skipped, so the agent never sees a wait that ends without data, and the timeout handler with its silence rule gets no fuzzing here.

Let an input ask, through unused bits of its first byte, for its empty datagrams to count as such waits, either short or long, with the consecutive count and waited time the event loop would pass. Inputs that do not ask for this must run as they do today. Describe the new input format in the comment at the top.

The loop over the datagrams does one of two things with a piece: a non-empty one goes to `receive`, which calls `parse` and `handleMessage`, and an empty one hits `continue`. `FuzzTrainer` exposes only `receive` and `exit`, so `handleTimeout` is not reachable from an input. In the program, `BasicClient::run` alternates between `handleMessage` and `handleTimeout`, and the timeout side is where an agent learns that the server has gone silent. That is code whose result depends on the messages that came before it, which is what this target is good at varying.

The empty piece is the natural carrier for a wait. It means nothing today, it costs one NUL byte, and a fuzzer easily repeats such bytes. A special marker byte at the start of a piece would also work, but it would take some byte strings away from `parse`, and I want every non-empty piece to keep reaching the dispatcher. A count byte would make long runs shorter to write, but a suitable wait length solves that without a second encoding.

I make the waits opt-in through bit 3 of the first byte. An input saved with that bit clear keeps its meaning, empty pieces included. An input that happens to have bit 3 set was ignoring it until now and will see waits if it holds empty pieces. That is acceptable for a fuzz target, but any saved seeds should be checked for it.

The handler takes the number of consecutive timeouts and the sum of their intervals. The loop resets both when a datagram is handed on, and stops them at the largest int. I keep the two counters in `FuzzTrainer`: `receive` sets them to zero, and the new wait method adds one wait and then calls `handleTimeout`. The addition is done in `long long` and cut to the int maximum, so that a very long input under a very large silence limit cannot make the harness itself overflow and report a false finding.

The length of a wait matters. With short waits only, reaching a silence limit given in seconds would take hundreds of empty pieces, while with long waits only, the fuzzer could hardly build up many timeouts within the limit. Bit 4 therefore chooses between `BasicClient::MIN_INTERVAL_MSEC`, which is 10, and 1000 milliseconds. I set this through `setIntervalMSec` after `init`, because the agents cap the client's interval at their silence limit, and that cap is probably in place by then. The wait then uses `client.intervalMSec()`, read anew for each one as the loop does, so a cut interval is what gets counted.

Take the first byte 0x18 followed by three NUL bytes. `split` gives four empty pieces, because the piece after the last separator counts too. Today all four are skipped and only `trainer.exit()` runs. With the new lines, bits 3 and 4 are set, so the agent gets the pairs (1, 1000), (2, 2000), (3, 3000) and (4, 4000), provided that the interval is not cut and the alive flag is not cleared on the way.

Take the first byte 0x08 followed by "(think)", three NUL bytes and "(think)" again. The pieces are the message, two empty ones and the message. Today the two messages follow each other directly. With the new lines the agent sees timeouts (1, 10) and (2, 20) between them, and the second message sets the counters back to zero, so any later wait would start again at (1, 10).

The check of `isServerAlive` has to follow a wait as well as a message, since the silence rule ends a session by clearing that flag. Replacing the `continue` with an if and else-if lets both cases fall through to the existing check. An empty piece without bit 3 now reaches the check too, but this changes nothing: the flag is set to true before the loop, and each message is already followed by the same check, so it is still true at that point. After the break, `trainer.exit()` runs as before, which matches the loop's order of ending with `handleExit`.

Two replays are worth keeping as seeds: a run of long waits with no message before it, where the start should be given up, and the same run with a datagram in the middle, where the counters should begin anew. An input with bit 3 clear and many NUL bytes should still cause no timeout at all. The comment at the top has to explain both bits, including the piece after a closing NUL, because whoever writes seeds reads the format there.

@@ -7,8 +7,17 @@
 // content of a file named with "--trainer-config"; the command line wins over it, so its
 // values count for the options the first byte leaves alone). The client has no socket, so
 // commands go nowhere.
+//
+// Bit 3 lets time pass as well: every empty datagram (two NUL bytes in a row, or nothing after
+// the last one) is then a wait of the event loop that ended without data, handed to the
+// timeout handler with the counters the loop would give: the consecutive waits since the last
+// datagram and the sum of their intervals. Bit 4 picks the length of these waits: long ones
+// reach the silence limit within a few bytes, short ones (bit 4 clear) pile up below it.
+// Without bit 3 empty datagrams are skipped and bit 4 means nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,10 +32,29 @@
 class FuzzTrainer : public SampleTrainer {
   public:
     void receive(const char* msg) {
+        M_timeout_count = 0;
+        M_waited_msec = 0;
         parse(msg);
         handleMessage();
     }
+    // One wait of the given length that ended without data.
+    void quietWait(const long interval_msec) {
+        M_timeout_count = addUpToMax(M_timeout_count, 1);
+        M_waited_msec = addUpToMax(M_waited_msec, interval_msec);
+        handleTimeout(M_timeout_count, M_waited_msec);
+    }
     void exit() { handleExit(); }
+
+  private:
+    // The event loop's counters: the waits since the last datagram and the sum of their lengths.
+    int M_timeout_count = 0;
+    int M_waited_msec = 0;
+
+    // The sum, stopped at the largest int as the event loop stops its counters.
+    static int addUpToMax(const int value, const long more) {
+        const long long sum = static_cast<long long>(value) + more;
+        return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+    }
 };
 
 }  // namespace
@@ -61,12 +89,20 @@
         return 0;
     }
     client.setServerAlive(true);
+    const bool quiet_waits = (data[0] & 8) != 0;
+    if (quiet_waits) {
+        // After init, so that the agent's silence limit cuts the interval as in the program.
+        const long long_wait_msec = 1000;
+        client.setIntervalMSec((data[0] & 16) ? long_wait_msec
+                                              : orvik::BasicClient::MIN_INTERVAL_MSEC);
+    }
 
     for (const std::string& datagram : datagrams) {
-        if (datagram.empty()) {
-            continue;
+        if (!datagram.empty()) {
+            trainer.receive(datagram.c_str());
+        } else if (quiet_waits) {
+            trainer.quietWait(client.intervalMSec());
         }
-        trainer.receive(datagram.c_str());
         if (!client.isServerAlive()) {
             break;
         }
